The stripboard report words each strip separately for the table and for the row layout, and the two have drifted. A scene whose `tiempoRodaje` is stored as an empty text shows a dash under a layout but a blank cell in the table. Both forms also take any line that is neither a strip nor a banner for a day end, so a new kind of line would only fail while a report is being made.

Rework the drawing so that both forms share the page text and shooting time, the table shows the dash too, and an unhandled kind of line fails to compile. All other output stays the same, including how each form counts a group's length.

The stripboard has two forms. Without a layout, `bloquesStripboard` collects every line of the sequence into one six-column table. With a layout, it draws a block per strip and puts a one-row table in place of each banner or day end. Each form has its own loop over `lineas`, its own chain of `std::get_if` tests and, for strips, its own composition of the page text and the shooting time. That repetition is the root of both problems in the task.

The first problem is visible on paper. `filaStrip` reads `tiempoRodaje` as a `QJsonValue` and prints it whenever `isString()` holds, falling back to `rayaStripboard` otherwise. `valoresStripboard` reads the same key through `textoDeStripboard` and falls back when the result is empty. The two conditions agree for a missing key and for a real time, but not for a stored empty text.

Take a scene whose `tiempoRodaje` is `""`. Under the present lines the table cell is an empty string, so the column is blank, while the layout field `tiempoRodaje` holds the dash. With one shared rule, both hold the dash. A scene with `"1:30"` gives `"1:30"` in both forms before and after, and a scene without the key gives the dash in both.

I choose the layout's rule as the common one. A blank cell leaves the reader unsure whether the time is unknown or was lost in printing, whereas the dash already means that no time is given. The layout code also has a comment saying that a missing time and an empty one both end up as the dash, so that is a deliberate decision. The table's `isString()` test looks like a check on the JSON type and carries no comment defending a blank.

The second problem concerns maintenance. Both loops test for `Agendado`, then for `QJsonObject`, and leave everything else to `std::get<ReportesDatos::Fin>`. The comment over the table loop admits the consequence: a further alternative in `Linea` makes `std::get` throw until it gets a branch of its own. The compiler says nothing in that case, and the exception appears only when a script holding such a line is drawn.

`std::visit` fits here because `Linea` is a `std::variant` with three alternatives. If each form is a class with one `operator()` per alternative, adding a fourth that converts to none of the three parameter types stops the build in both forms. Adding another `std::get_if` and a final assertion would keep the failure at run time, so I reject that. A single class with a flag for the form would bring the branching back inside every overload.

So I write two visitors, `StripboardEnTabla` and `StripboardEnBloques`. The first owns the `Tabla`, sets up its columns in the constructor and appends a row per line. The second owns a list of blocks and holds the layout. Both offer `bloques()`, which lets `bloquesStripboard` walk the sequence once in a small generic lambda and append whatever the chosen form produced. The order of the lines is therefore handled in one place.

The list of units needs some care. The layout form calls `Desglose::unidades` once before its loop, because every strip needs the same list to find its unit's name. Reading it inside the strip overload would repeat that work per strip. I make it a member initialised in the constructor, so it is still read once, and the table form still never asks for it.

The wording moves into two helpers. `paginaStripboard` builds the "Pág %1" line over the length, and `tiempoRodajeStripboard` applies the dash rule. The summary in `filaStrip` can use `textoDeStripboard` as well, since the present test there is "is a string and is not empty", which is the same as a non-empty result from that helper. That also removes the repeated `toString()` calls.

The length of a group is a difference I must not smooth over. The table passes `a.fila.octavos`, with a comment that it shows the first scene's own page and length even for a group, while the layout passes `a.octavos()`, with a comment that it counts all the members. Both are stated on purpose, so `paginaStripboard` takes the eighths as a parameter and leaves the choice to each caller. For a group on page 12 whose scenes last 3 and 5 eighths, the table keeps "3/8" under "Pág 12" and the layout keeps "1".

The two forms currently format eighths through two different functions, `IndiceEscenas::octavosTexto` and `ProduccionGuion::octavosTexto`. Both simply forward to `FilaEscena::octavosTexto`, so calling that directly gives the same text. This file then no longer needs the scene index header or the script production header, and it includes the header of `FilaEscena` instead. The narrowing cast `int(a.octavos())` goes too, because the function takes a `qint64`; any realistic length prints as it does now.

`valoresStripboard` stays in `Reportes` with the same signature and the same keys, because it is declared in the shared header and the layout's fields are looked up by those names. The block visitor sits in the unnamed namespace above its definition, but the header declares it, so calling it as `Reportes::valoresStripboard` is enough. The early return for an empty sequence also stays ahead of the drawing, so a stripboard with nothing scheduled never builds either form.

Lifetimes are simple but worth checking. Both visitors keep references to the report data, and the block visitor also refers to the layout inside the `std::optional`. They live only during the call to the lambda, which is shorter than the life of the arguments of `bloquesStripboard`. The lambda takes the visitor by value and passes it to `std::visit` as an lvalue, so the rows accumulate in one object instead of in copies.

A test should pin the changed cell first: a scheduled scene with an empty `tiempoRodaje` gives the dash in the sixth cell of its table row and in the layout value. Beside it, a missing key and a real time should behave alike in both forms. A group of two scenes should keep its two different lengths, so that nobody later merges them by accident. Finally, a sequence with a strip, a banner and a day end should give three rows in one table without a layout, and a drawing followed by two one-row tables with one, in that order.

@@ -2,21 +2,22 @@
  * Draws the stripboard: a first page with the cast and its ids, then the strips, banners and day
  * ends in the order that `secuencia` returns them. Without a layout all lines become rows of one
  * six-column table. With a layout each strip is a block drawn from the values of
- * `valoresStripboard`, and banners and day ends become one-row tables between them. Both forms
- * share the helpers for scene number, cast and banner colours, but they count the length of a
- * group differently. `valoresStripboard` is kept outside the unnamed namespace so that other code
- * can build the same values.
+ * `valoresStripboard`, and banners and day ends become one-row tables between them. Each form is
+ * a visitor with one overload per kind of line. Both share the helpers for scene number, page,
+ * cast, shooting time and banner colours, but they count the length of a group differently.
+ * `valoresStripboard` is kept outside the unnamed namespace so that other code can build the same
+ * values.
  */
 #include "ReporteBloques.h"
 
-#include "escenas/IndiceEscenas.h"
-
 #include "produccion/DayOutOfDays.h"
 #include "produccion/Desglose.h"
-#include "produccion/ProduccionGuion.h"
+#include "produccion/FilaEscena.h"
 #include "texto/EstiloGuion.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace {
 
@@ -62,6 +63,22 @@
     return a.numero() + (duplicado ? QStringLiteral(" \u2022") : QString());
 }
 
+// The page of a strip over its length, as in "Pág 12" over "1 3/8". The caller gives the length,
+// because the two forms count a group differently.
+QString paginaStripboard(const ReportesDatos::Agendado &a, qint64 octavos)
+{
+    return TextosStripboard::tr("Pág %1").arg(a.fila.pagina) + u'\n'
+        + FilaEscena::octavosTexto(octavos);
+}
+
+// The shooting time as stored. A missing time and an empty one both read as empty here, so both
+// end up as the dash.
+QString tiempoRodajeStripboard(const ReportesDatos::Agendado &a)
+{
+    const QString tiempo = textoDeStripboard(a.escena.resto, u"tiempoRodaje");
+    return tiempo.isEmpty() ? rayaStripboard : tiempo;
+}
+
 QString reparto(const ReportesDatos &datos, const ReportesDatos::Agendado &a)
 {
     const QStringList ids = datos.castIds(a.escena);
@@ -73,19 +90,17 @@
     // The summary goes on a second line under the location, and only when there is one, so that no
     // strip ends in an empty line.
     QString lugar = a.fila.locacion;
-    const QJsonValue resumen = a.escena.resto.value(u"resumen");
-    if (resumen.isString() && !resumen.toString().isEmpty())
-        lugar += u'\n' + resumen.toString();
-    const QJsonValue tiempo = a.escena.resto.value(u"tiempoRodaje");
+    const QString resumen = textoDeStripboard(a.escena.resto, u"resumen");
+    if (!resumen.isEmpty())
+        lugar += u'\n' + resumen;
     Fila fila;
     // The table shows the first scene's own page and length, even for a group.
     fila.celdas = {numeroDe(a),
-                   TextosStripboard::tr("Pág %1").arg(a.fila.pagina) + u'\n'
-                       + IndiceEscenas::octavosTexto(a.fila.octavos),
+                   paginaStripboard(a, a.fila.octavos),
                    a.fila.prefijo + u'\n' + a.fila.tiempo,
                    lugar,
                    reparto(datos, a),
-                   tiempo.isString() ? tiempo.toString() : rayaStripboard};
+                   tiempoRodajeStripboard(a)};
     fila.fondo = datos.color(a);
     // Has to follow the background, since the contrast is worked out from it and reading an unset
     // optional is undefined.
@@ -164,6 +179,75 @@
     return {};
 }
 
+// The two forms of the stripboard. Each is handed the lines of the sequence in order through
+// `std::visit` and then gives its blocks. Neither has a catch-all overload, so that a further
+// kind of line does not compile until both forms say how to draw it.
+
+// The form without a layout: every line becomes a row of one six-column table.
+class StripboardEnTabla
+{
+public:
+    explicit StripboardEnTabla(const ReportesDatos &datos)
+        : m_datos(datos)
+    {
+        m_tabla.tamano = 8;
+        m_tabla.columnas = {
+            {QStringLiteral("#"), 0.6, Qt::AlignLeft},
+            {TextosStripboard::tr("Pág"), 1.0, Qt::AlignRight},
+            {QStringLiteral("INT/EXT"), 1.1, Qt::AlignLeft},
+            {TextosStripboard::tr("Locación / resumen"), 4.6, Qt::AlignLeft},
+            {QStringLiteral("Cast"), 1.2, Qt::AlignLeft},
+            {TextosStripboard::tr("Tiempo"), 0.8, Qt::AlignRight},
+        };
+    }
+
+    void operator()(const ReportesDatos::Agendado &a)
+    {
+        m_tabla.filas.append(filaStrip(m_datos, a));
+    }
+    void operator()(const QJsonObject &banner) { m_tabla.filas.append(filaBanner(banner)); }
+    void operator()(const ReportesDatos::Fin &fin) { m_tabla.filas.append(filaFin(fin)); }
+
+    QList<PdfReporte::Bloque> bloques() const { return {m_tabla}; }
+
+private:
+    const ReportesDatos &m_datos;
+    Tabla m_tabla;
+};
+
+// The form with a layout: a block per strip, and a one-row table per banner or day end.
+class StripboardEnBloques
+{
+public:
+    StripboardEnBloques(const ReportesDatos &datos, const DisenoReporte &diseno)
+        : m_datos(datos)
+        , m_diseno(diseno)
+        , m_unidades(Desglose::unidades(datos.cal().configuracion))
+    { }
+
+    void operator()(const ReportesDatos::Agendado &a)
+    {
+        // Kept in a variable because the text colour is derived from the very background that is
+        // drawn.
+        const QColor fondo = m_datos.color(a);
+        m_bloques.append(m_diseno.bloque(Reportes::valoresStripboard(m_datos, a, m_unidades),
+                                         Reporte::stripboard, fondo,
+                                         ReportesDatos::contraste(fondo)));
+    }
+    void operator()(const QJsonObject &banner) { m_bloques.append(filaSuelta(filaBanner(banner))); }
+    void operator()(const ReportesDatos::Fin &fin) { m_bloques.append(filaSuelta(filaFin(fin))); }
+
+    QList<PdfReporte::Bloque> bloques() const { return m_bloques; }
+
+private:
+    const ReportesDatos &m_datos;
+    const DisenoReporte &m_diseno;
+    // Read once for the whole drawing, since every strip needs the same list to find its unit's
+    // name.
+    const QList<QJsonObject> m_unidades;
+    QList<PdfReporte::Bloque> m_bloques;
+};
+
 } // namespace
 
 namespace Reportes {
@@ -183,20 +267,16 @@
     QString numero = numeroDe(a);
     if (!unidad.isEmpty())
         numero += u'\n' + unidad;
-    // A missing time and an empty one both read as empty here, so both end up as the dash.
-    const QString tiempo = textoDeStripboard(a.escena.resto, u"tiempoRodaje");
     // Here a group counts the length of all its members.
     return DisenoReporte::Valores {
         {QStringLiteral("numero"), simple(numero)},
-        {QStringLiteral("pagina"),
-         simple(TextosStripboard::tr("Pág %1").arg(a.fila.pagina) + u'\n'
-                + ProduccionGuion::octavosTexto(int(a.octavos())))},
+        {QStringLiteral("pagina"), simple(paginaStripboard(a, a.octavos()))},
         {QStringLiteral("prefijo"), simple(a.fila.prefijo)},
         {QStringLiteral("tiempo"), simple(a.fila.tiempo)},
         {QStringLiteral("locacion"),
          DisenoReporte::Valor {a.fila.locacion, textoDeStripboard(a.escena.resto, u"resumen")}},
         {QStringLiteral("cast"), simple(reparto(datos, a))},
-        {QStringLiteral("tiempoRodaje"), simple(tiempo.isEmpty() ? rayaStripboard : tiempo)},
+        {QStringLiteral("tiempoRodaje"), simple(tiempoRodajeStripboard(a))},
     };
 }
 
@@ -221,49 +301,15 @@
         return bloques;
     }
 
-    if (!diseno) {
-        Tabla tabla;
-        tabla.tamano = 8;
-        tabla.columnas = {
-            {QStringLiteral("#"), 0.6, Qt::AlignLeft},
-            {TextosStripboard::tr("Pág"), 1.0, Qt::AlignRight},
-            {QStringLiteral("INT/EXT"), 1.1, Qt::AlignLeft},
-            {TextosStripboard::tr("Locación / resumen"), 4.6, Qt::AlignLeft},
-            {QStringLiteral("Cast"), 1.2, Qt::AlignLeft},
-            {TextosStripboard::tr("Tiempo"), 0.8, Qt::AlignRight},
-        };
-        // A line is a strip, a banner or a day end. The last branch takes the day end without
-        // testing, so a further kind of line would make `std::get` throw until it gets a branch of
-        // its own.
-        for (const ReportesDatos::Linea &linea : lineas) {
-            if (const auto *a = std::get_if<ReportesDatos::Agendado>(&linea))
-                tabla.filas.append(filaStrip(datos, *a));
-            else if (const auto *banner = std::get_if<QJsonObject>(&linea))
-                tabla.filas.append(filaBanner(*banner));
-            else
-                tabla.filas.append(filaFin(std::get<ReportesDatos::Fin>(linea)));
-        }
-        bloques.append(tabla);
-        return bloques;
-    }
-
-    // Read once for the whole drawing, since every strip needs the same list to find its unit's
-    // name.
-    const QList<QJsonObject> unidades = Desglose::unidades(datos.cal().configuracion);
-    for (const ReportesDatos::Linea &linea : lineas) {
-        if (const auto *a = std::get_if<ReportesDatos::Agendado>(&linea)) {
-            // Kept in a variable because the text colour is derived from the very background that
-            // is drawn.
-            const QColor fondo = datos.color(*a);
-            bloques.append(diseno->bloque(valoresStripboard(datos, *a, unidades),
-                                          Reporte::stripboard, fondo,
-                                          ReportesDatos::contraste(fondo)));
-        } else if (const auto *banner = std::get_if<QJsonObject>(&linea)) {
-            bloques.append(filaSuelta(filaBanner(*banner)));
-        } else {
-            bloques.append(filaSuelta(filaFin(std::get<ReportesDatos::Fin>(linea))));
-        }
-    }
+    const auto dibujar = [&bloques, &lineas](auto forma) {
+        for (const ReportesDatos::Linea &linea : lineas)
+            std::visit(forma, linea);
+        bloques.append(forma.bloques());
+    };
+    if (diseno)
+        dibujar(StripboardEnBloques(datos, *diseno));
+    else
+        dibujar(StripboardEnTabla(datos));
     return bloques;
 }
 
